The killed-holder test for the user folder lock can leave its child process behind. If the child answers that it did not get the lock, the test stops at that check while the child waits forever. The same happens if the test program itself dies while the child holds the lock. A failed fork shows up only as a confusing short read, and the kill is never confirmed. The child should be gone however the test ends, a failed fork should be reported as such, and the test should confirm that SIGKILL ended the holder.

The test forks a child that takes the lock on the temporary folder, reports one byte through the `ready` pipe and then sits in `pause()`. The parent reads the byte, checks that the folder is held elsewhere, sends `SIGKILL`, waits for the child and checks that the lock is free again. That works as long as the parent reaches the `kill` line. Nothing else in the test ends the child, so any path that leaves earlier leaves the child running.

Such a path is easy to find, because the gtest `ASSERT_` macros return from the test body when they fail. Suppose the child's lock is not held. It writes 'n' and pauses. In the parent, `read` returns 1, `answer` is 'n', and `ASSERT_EQ(answer, 'y')` returns from the function. The `kill` and `waitpid` calls further down are skipped, and the child stays in `pause()` until somebody kills it by hand. It also keeps the standard output it inherited, which probably makes a runner that waits for end of file on that output appear to hang. So a plain test failure can turn into a stuck build, exactly when the failure message is needed.

There is a second way to lose the child. If the test program is killed or crashes while the child is paused, no code in the parent runs at all, and `pause()` does not react to the parent's death. The lock itself is released when its process ends, but here the process does not end, so the folder also stays locked. Cleanup in the parent cannot cover this case, so the child needs its own way to notice that the parent is gone.

The failed fork is a smaller problem of the same kind. With `holder` at -1 the child branch is skipped, the parent closes its write end, and `read` returns 0 at once because no writer is left. The test then fails with 0 compared to 1, which says nothing about the fork. The present code does not reach `kill` with -1, because that failed assertion returns first. Still, any cleanup I add has to be careful here, since `kill(-1, SIGKILL)` addresses every process the user may signal.

For the early returns I want a small object whose destructor kills and reaps the child. `ChildGuard` takes the pid, and `killAndReap()` sends the signal, waits and sets the stored pid to -1, so the destructor does nothing more to the child after the test has already called it. A pid of zero or below is never signalled, which covers the failed fork. Repeating `kill` and `waitpid` before each assertion would also work today, but the next assertion somebody adds would bring the leak back.

The guard is created in the parent only, after the child's branch, which always ends in `_exit`. The child therefore never owns a guard. The order of declaration matters as well: `user` is declared before the guard, so the guard is destroyed first and the child is dead before `TempFolder` removes the folder beneath it.

For the death of the whole test program I add a second pipe, `lifeline`. The child closes its copy of the write end and blocks in `read` on the other end instead of calling `pause()`. The parent never writes to it, so the child stays blocked while the parent lives. When the parent disappears, the system closes the only remaining write end, `read` returns 0 and the child leaves through `_exit(0)`. A parent-death signal would do the same job, but it is specific to Linux, while a pipe needs only the POSIX calls this test already makes.

The lifeline must not end the child too early, because then the test would show a lock released by a normal exit instead of by a kill. The guard therefore keeps the write end open and closes it only in its destructor, after the child has been reaped. In the normal run the child is still blocked in `read` when the signal arrives. The child also retries `read` on `EINTR`, so an interrupted call is not mistaken for the end of the parent.

The present `waitpid` call ignores both its result and the status. If it were interrupted, the test would go on while the child might still be dying, and the last lock attempt could find the folder held. `killAndReap()` retries on `EINTR` and returns the status, or -1 when the child cannot be waited for. The test then checks `WIFSIGNALED` and that `WTERMSIG` is `SIGKILL`. This pins down what the test's name promises: a child that had left on its own with status 0 would satisfy the present lines, but fails the new check.

With the new lines, the 'n' example still fails at `ASSERT_EQ(answer, 'y')` with the same message, but the guard's destructor then kills and reaps the child on the way out. In the fork example, `ASSERT_NE(holder, -1)` fails first and says that the child could not be started. If the child starts but ends before it writes its byte, `read` returns 0 and the message on that assertion says so. The three causes can then be told apart from the output alone.

On the passing path, the byte is 'y', the parent still sees `HeldElsewhere` with the child's pid as the holder, and the folder is free after the kill. I keep `holder` as a plain `pid_t`, so the comparison against `whileHeld.holder()` needs no change. `UserFolderLock` documents that the system drops the lock when its process ends in any way, a kill included, so nothing about the expected outcomes moves.

The only extra header is `<cerrno>`, for the `EINTR` checks. Pipe ends that stay open after a failed assertion are left alone, because they cannot keep a child alive once the guard has run, and they go away with the test program. No separate test of the guard seems worthwhile, as the status check exercises its kill and wait in each run that gets that far.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,42 @@
 {
     return folder.path().string() + "/";
 }
+
+// Keeps a forked child from outliving its test: however the test ends, a failed check included,
+// the child is killed and reaped. When the whole test program dies instead, the write end of the
+// lifeline closes with it, and the child, which waits on the read end, leaves by itself.
+class ChildGuard {
+public:
+    ChildGuard(pid_t child, int lifelineWriteEnd)
+        : pid(child), lifeline(lifelineWriteEnd)
+    {
+    }
+    ~ChildGuard()
+    {
+        killAndReap();
+        close(lifeline); // only now: the child must end by the kill
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills the child and answers its wait status (-1 when there is no child to wait for).
+    int killAndReap()
+    {
+        if (pid <= 0) {
+            return -1; // a failed fork: kill(-1) would reach every process of the user
+        }
+        kill(pid, SIGKILL);
+        int status = -1;
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+
+private:
+    pid_t pid;
+    int lifeline;
+};
 
 TEST(UserFolderLock, TheFirstHoldsAndASecondOnTheSameFolderIsToldWhoHoldsIt)
 {
@@ -51,21 +88,30 @@
 {
     TempFolder user;
     int ready[2];
+    int lifeline[2];
     ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(lifeline), 0);
     const pid_t holder = fork();
     if (holder == 0) {
+        close(lifeline[1]);
         close(ready[0]);
         const Qor::UserFolderLock lock(folderOf(user));
         const char answer = lock.held() ? 'y' : 'n';
         if (write(ready[1], &answer, 1) != 1) {
             _exit(2);
         }
-        pause(); // until killed
+        // Until killed, or until the test program is gone: nothing is ever written here.
+        char none = 0;
+        while (read(lifeline[0], &none, 1) == -1 && errno == EINTR) {
+        }
         _exit(0);
     }
+    ChildGuard child(holder, lifeline[1]);
     close(ready[1]);
+    close(lifeline[0]);
+    ASSERT_NE(holder, -1) << "the child could not be started";
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    ASSERT_EQ(read(ready[0], &answer, 1), 1) << "the child ended before it answered";
     close(ready[0]);
     ASSERT_EQ(answer, 'y') << "the child took the lock";
 
@@ -74,8 +120,9 @@
         EXPECT_EQ(whileHeld.outcome(), Outcome::HeldElsewhere);
         EXPECT_EQ(whileHeld.holder(), static_cast<long>(holder));
     }
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    const int status = child.killAndReap();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child was still there to be killed";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     const Qor::UserFolderLock after(folderOf(user));
     EXPECT_EQ(after.outcome(), Outcome::Held) << "the system let go of the killed holder's lock";
     EXPECT_TRUE(fs::exists(after.path()));
